When a loop is on and the playing position is still ahead of its window, everything up to the window plays first, which can take long for a marked range far ahead. Playing should move into the loop right away, as it does from past the end.

transport_wrap treats the two sides of a loop differently. With sceneLoop set it compares nowMs only with loopEnd, so a position past the end goes to loopStart + 1, while a position before loopStart matches nothing and gets -1, which means play on. That state is easy to reach, because 'L' loops the marked range in preference to the rows active now, and the marks can lie well after the current position. With a loop from 5000 to 8000, nowMs 8001 gives 5001, but nowMs 1000 gives -1, so four seconds play before the loop begins. Under the new condition 1000 also gives 5001.

I could have the loop key ask for a seek instead, but its action already reports LoopOn, and one action carries one kind. The frame loop already asks transport_wrap where to go with the current time, so answering there needs no new action and no change in the caller. The target stays loopStart + 1, the first moment at which a row of the window is drawn.

The lower comparison is strict on purpose. A position exactly on loopStart is outside the half-open window, but playing on enters it one ms later, so 5000 still gives -1 and no jump is spent on it. This matters when the in mark of a running loop is set at the current position. An in mark snapped to a beat slightly ahead now makes playing skip to that beat, which fits what the mark asks for. One thing to check is that the time read after a jump is not earlier than loopStart, since the jump would then be repeated.

Tests should pin down 4999 going to 5001, 5000 and 8000 playing on, and 8001 still going to 5001. They should also check that an early position plays on when sceneLoop is false, and that the loop is still asked before loopDemo. The opening comment speaks only of jumping back, so its wording has to cover a jump forward as well.

@@ -2,7 +2,7 @@
  * Turns keys and timeline seeks into changes of the Transport state and a TransportAction telling
  * the caller what to do; the music itself is not touched here. All seeks go through seek_to, which
  * limits the target and ends a loop that it leaves. transport_wrap changes nothing: it only
- * answers where playing must jump back to.
+ * answers where playing must jump to: into the loop from either side of it, or back to 0.
  */
 #include "shell/transport.h"
 
@@ -185,11 +185,18 @@
 }
 
 // The loop is asked first, so one that ends at the demo's last end returns to its own start and
-// not to 0. With a loop from 5000 to 8000, 8000 still plays and 8001 goes to 5001.
+// not to 0. With a loop from 5000 to 8000, 8000 still plays and 8001 goes to 5001. A loop of marks
+// can be turned on ahead of its window: 1000 then goes to 5001 too, without playing up to it.
 int32_t transport_wrap(const Transport& transport, int32_t nowMs, bool loopDemo, int32_t lastEnd)
 {
-    // The first moment a row of the window is drawn is one ms after its start.
-    if (transport.sceneLoop && nowMs > transport.loopEnd) return transport.loopStart + 1;
+    if (transport.sceneLoop) {
+        // The start itself is not in the window, but playing on enters it one ms later, so there
+        // is no need to jump from there.
+        const bool before = nowMs < transport.loopStart;
+        const bool after = nowMs > transport.loopEnd;
+        // The first moment a row of the window is drawn is one ms after its start.
+        if (before || after) return transport.loopStart + 1;
+    }
     if (loopDemo && nowMs > lastEnd) return 0;
     return -1;
 }
